Reading the site answers goes through two unlike paths. A question about one site looks at the stored value in place, but listing the remembered sites or the stored keys first copies the whole dictionary, answers included, only to take the key names from it. The test that the value is a dictionary is also written twice, and the rule for an absent value, which matters only to writing, sits in the helper that the listings use. Make reads share one in-place view of the dictionary, and keep the write rules with the writing. Results, stored data and the logged error stay as they are.

Today `storedDictionary` serves two purposes. It calls `defaults.object`, which returns the value as a `std::optional<json>` of its own, and turns an absent value into an empty object and a value of another shape into `std::nullopt`. `change` needs all of that: it wants a copy it can modify, it wants to start from an empty dictionary when nothing is stored, and it must refuse to write over something that is no dictionary. `hosts` and `storedKeys` need none of it. They walk the keys once, copy out the names and drop the rest, so the nested answers are copied for nothing.

`storedSite` already does it the better way. It calls `defaults.find`, which is declared as giving the stored value itself without a copy, and then checks `is_object`. That is the same shape check as the one in `storedDictionary`, written a second time because the return types differ. So I have one helper that is really about writing but is used for reading, next to a reader that cannot use it.

I make `storedDictionary` the reading helper: it returns a `const json*` into the defaults, or null when the value is absent or is no dictionary. Those two cases can share null because a reader treats them alike, as there is nothing to list in either. `storedSite` then builds on it and keeps only its own question, whether the host has an entry that is an object. `hosts` and `storedKeys` take the same pointer, return the empty result early when it is null, and otherwise loop without the extra nesting.

The distinction between absent and wrong shape moves into `change`, the one place where it matters. There I take `defaults.object(...)` with `value_or(json::object())` and check `is_object` on the result. This reads directly as the rule: no value means an empty dictionary, any other shape means log and return. The reason for refusing, that a write would throw the value away, moves to the comment above `change`. I considered keeping the optional-returning helper and adding a pointer-returning one beside it, but then the shape check would still exist twice, and the copying helper would have a single caller left.

Take a stored value of `{"a.example": {"camera": true}, "b.example": 7}`. Under the present lines `hosts` copies all of it and returns `a.example`, because 7 is not an object, and `storedKeys` copies it again and returns both keys. Under the new lines both walk the stored value itself and return the same names in the same order, since the iteration is over the same object and the `is_object` filter in `hosts` is unchanged.

Now take the value `[1]` under the key. At present `storedDictionary` gives `std::nullopt`, so both listings are empty and `change` logs its error and returns before `set`. With the new lines the listings get null and return the empty `result`, while `change` holds the array, finds that it is no object, logs the same text and leaves the array stored. With no value at all, the listings are empty again and `change` applies itself to an empty object, as it does now.

The point to be careful about is lifetime. The pointer from `find` is valid only until the suite next changes, so the comment on `storedDictionary` has to say so. Neither listing writes to the defaults while it loops, and `result.push_back(key)` copies each name into a vector that the caller owns. That matters because the site settings code loops over `storedKeys()` and calls `removeHost`; it iterates over its own strings and not over the stored value. `change` must not use the in-place view, because it modifies what it holds before handing it to `set`, so it stays on `object`.

No caller has to change, since the public signatures stay the same. Tests should pin the three shapes of the value: absent, a dictionary with one entry of the wrong shape, and no dictionary at all. For each I would check `hosts`, `storedKeys` and a `setDecision`, and for the last one also that the stored value is untouched afterwards. Some of this is probably covered by the site settings tests already, which I still have to check.

@@ -17,17 +17,13 @@
     return logger;
 }
 
-// The stored dictionary; an absent value is an empty one. None when the
-// value is there but is no dictionary: it cannot be read, and writing a
-// dictionary over it would throw it away.
-std::optional<json> storedDictionary(const UserDefaults& defaults)
+// The stored dictionary, read in place; the pointer is valid only until the
+// defaults next change. Null when the value is absent or is no dictionary:
+// either way there is nothing to read.
+const json* storedDictionary(const UserDefaults& defaults)
 {
-    auto stored = defaults.object(SitePermissionStore::defaultsKey);
-    if (!stored)
-        return json::object();
-    if (!stored->is_object())
-        return std::nullopt;
-    return stored;
+    auto stored = defaults.find(SitePermissionStore::defaultsKey);
+    return stored && stored->is_object() ? stored : nullptr;
 }
 
 // The stored entry of one site, read in place: the value holds every
@@ -35,8 +31,8 @@
 // site's entry cannot be read.
 const json* storedSite(const UserDefaults& defaults, const std::string& host)
 {
-    auto* stored = defaults.find(SitePermissionStore::defaultsKey);
-    if (!stored || !stored->is_object())
+    auto stored = storedDictionary(defaults);
+    if (!stored)
         return nullptr;
     auto site = stored->find(host);
     if (site == stored->end() || !site->is_object())
@@ -44,17 +40,19 @@
     return &*site;
 }
 
-// Applies a change to the stored dictionary and writes it back whole.
+// Applies a change to a copy of the stored dictionary and writes it back
+// whole. An absent value counts as an empty dictionary; a value of another
+// shape stays as it is, since writing over it would throw it away.
 template <typename Change>
 void change(UserDefaults& defaults, Change&& apply)
 {
-    auto stored = storedDictionary(defaults);
-    if (!stored) {
+    auto stored = defaults.object(SitePermissionStore::defaultsKey).value_or(json::object());
+    if (!stored.is_object()) {
         log().error("Site answers not saved: \"{}\" holds no dictionary", SitePermissionStore::defaultsKey);
         return;
     }
-    apply(*stored);
-    defaults.set(SitePermissionStore::defaultsKey, std::move(*stored));
+    apply(stored);
+    defaults.set(SitePermissionStore::defaultsKey, std::move(stored));
 }
 
 } // namespace
@@ -102,11 +100,12 @@
 std::vector<std::string> SitePermissionStore::hosts() const
 {
     std::vector<std::string> result;
-    if (auto stored = storedDictionary(*defaults)) {
-        for (auto& [key, value] : stored->items()) {
-            if (value.is_object())
-                result.push_back(key);
-        }
+    auto stored = storedDictionary(*defaults);
+    if (!stored)
+        return result;
+    for (auto& [key, value] : stored->items()) {
+        if (value.is_object())
+            result.push_back(key);
     }
     return result;
 }
@@ -127,10 +126,11 @@
 std::vector<std::string> SitePermissionStore::storedKeys() const
 {
     std::vector<std::string> result;
-    if (auto stored = storedDictionary(*defaults)) {
-        for (auto& [key, value] : stored->items())
-            result.push_back(key);
-    }
+    auto stored = storedDictionary(*defaults);
+    if (!stored)
+        return result;
+    for (auto& [key, value] : stored->items())
+        result.push_back(key);
     return result;
 }
 
